The pattern grid's keyboard covers only part of what the pointer can do. Keys cannot change a row's length, put a value back to its standard or open a step's menu, so those edits need a mouse.

For the step under the ring, Alt with left or right should shorten or lengthen its row by one step instead of moving the ring. Delete and Backspace should empty the step in the trig lane and reset the shown value in the other lanes. Return should open the condition menu for a set step in the condition lane, and otherwise the step menu.

The class comment in the header says that the pointer and the keys edit steps, their values and the length of each row. The key handler does not live up to that. The left and right arrows go straight to moveCursor() without a look at the modifiers, so Alt with an arrow is just another way of moving the ring. Further down, after the modifier check, the handler looks for Space, A and F. Delete, Backspace and Return match none of these, so they have no effect on the step.

The reset to a standard value already exists, but only inside the lambda that mouseDoubleClick() passes to editStep(). It leaves a step without a trigger alone, sets the lane's standard where rangeOf() gives a range, and otherwise clears the condition. The keyboard needs exactly these rules. I move them into a small function in the anonymous namespace, which takes the lane and the step's record, and call it from both places. A second copy in keyPressed() would be shorter to write, but the two could then drift apart. The header also stays as it is, because the function needs no access to the grid.

The trig lane needs separate treatment. It has no range, so the shared function would clear the step's condition there, which is not what someone expects from Delete in a lane that shows flags. In that lane the key calls setFlag() with the trigger turned off, and the header documents that this empties the step. The double click is not affected, and its result stays the same in the lanes it serves.

For Delete and Backspace I check the trigger first. A step that is not set has nothing to remove, so the handler returns true without calling the owner's applyPattern(). This avoids asking for a new undo step for an edit that changes nothing. The key still counts as handled, because passing it on depending on the content of the step would make it unpredictable. With Ctrl, Command or Alt held, Delete and Return never get this far, since the existing modifier check returns false before them.

For the row length, Alt with left or right is the natural choice. The horizontal arrows already stand for steps along the row, and Alt is also the modifier with which the pointer sets a row's end. The new length is the row's current length plus or minus one, read from the owner's current pattern and not from the shown copy, because the header warns that the owner's may be newer. I limit it to the range from 1 to PatternBank::maxSteps, which is 32. The result goes through setRowLength(), so a row that reaches the pattern's length should go back to following it, as it does after a drag.

Take a row of its own length of 6 steps in a 16-step pattern, with the ring on the tenth step. Today Alt and left moves the ring to the ninth step and the row keeps its 6 steps. With the change the row has 5 steps and the ring stays on the tenth. At a length of 1, another Alt and left asks for 0, is limited to 1 and changes nothing. The plain arrows still move the ring by one step.

Shortening a row can remove the second page. If the pattern has 16 steps and the only longer row goes from 17 to 16, the grid has one page left, while the ring may still be on step 21. Keys would then edit a step that nobody can see. After the length change I therefore compare the ring with numPages() and call moveCursor() if it lies beyond the last page, which limits it to the steps that remain. This relies on the owner showing the new pattern before applyPattern() returns. It probably does, but that has to be checked.

Return has a choice of two menus. In the condition lane a set step gets the condition menu, since that is the value on display. In every other case the step menu opens, including for an unset step in the condition lane, where it offers a way to set the step. The view places a menu at a cell of the grid, so the ring's page has to be showing. I call moveCursor() with the ring's own position first, which turns the page if the user has switched to the other one.

As an example of the reset, take a set step with a velocity of 37 in the velocity lane. Delete does nothing to it today. With the change the step takes the lane's standard, which is probably 100, the default in StepValues. In the condition lane a step with the condition 1:4 goes back to a default StepCondition, which is the type always. Its other values stay, because the reset touches only the value of the lane shown.

Tests should pin down the row length at both limits and on reaching the pattern's length, with the ring staying put. They should also cover the lost second page, Delete on a set and on an unset step in the trig lane and in a value lane, and the menu that Return asks the owner for. A check that Command with Delete is still passed on, and that a double click gives the same standard as Delete, would guard the shared parts.

@@ -5,6 +5,7 @@
  * applyPattern(). A press starts at most one of three drags (flag, value or row length), which
  * mouseDrag() continues and mouseUp() ends. The newTransaction argument decides whether an edit
  * opens an undo step or joins the one under way, which is how a whole drag becomes one step.
+ * Keys act on the step under the ring, or on its row, and each edit by key is an undo step.
  */
 #include "PatternGrid.h"
 
@@ -18,6 +19,18 @@
 // starts at x = 144, y = 18 + 38 = 56. Drawing and hit testing both rest on these numbers.
 constexpr int columnPitch = 48, rowPitch = 19, cellWidth = 44, cellHeight = 17, headerHeight = 18;
 constexpr int rowEndReach = 3; // how far into its last cell a row's end handle reaches
+
+// Puts the value a lane shows back to its standard, for a double click and for the delete keys.
+// Not for the trig lane, which shows no single value. A step that is not set keeps its record.
+void resetValue (StepLanes::Lane lane, Step& s)
+{
+    if (! s.trigger)
+        return;
+    if (const auto range = StepLanes::rangeOf (lane))
+        StepLanes::setValue (lane, s.values, range->standard);
+    else
+        s.values.condition = {};
+}
 }
 
 PatternGrid::PatternGrid (Owner& o, const std::array<juce::Colour, numParts>& colours) : owner (o), partColours (colours)
@@ -387,16 +400,7 @@
     valueDrag.reset();
     if (lane == Lane::condition)
         juce::PopupMenu::dismissAllActiveMenus(); // the menu the first click opened
-    editStep (hit->part, hit->step, [this] (Step& s)
-              {
-                  if (! s.trigger)
-                      return;
-                  if (const auto range = StepLanes::rangeOf (lane))
-                      StepLanes::setValue (lane, s.values, range->standard);
-                  else
-                      s.values.condition = {};
-              },
-              true);
+    editStep (hit->part, hit->step, [this] (Step& s) { resetValue (lane, s); }, true);
 }
 
 //==============================================================================
@@ -409,10 +413,19 @@
     if (vertical != 0 && mods.isShiftDown() && lane != Lane::trig)
         return changeValueByKey (vertical);
 
-    if (key.isKeyCode (juce::KeyPress::leftKey))
-        return moveCursor (cursor.part, cursor.step - 1);
-    if (key.isKeyCode (juce::KeyPress::rightKey))
-        return moveCursor (cursor.part, cursor.step + 1);
+    const auto horizontal = key.isKeyCode (juce::KeyPress::rightKey) ? 1 : key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 0;
+    if (horizontal != 0 && mods.isAltDown())
+    {
+        // Moves the end of the ring's row by a step; the ring itself stays where it is.
+        const auto length = owner.currentPattern().rowLengthOf (cursor.part) + horizontal;
+        setRowLength (cursor.part, juce::jlimit (1, PatternBank::maxSteps, length), true);
+        // A shorter row can take the second page away, and the ring must not stay behind on it.
+        if (cursor.step >= numPages() * stepsPerPage)
+            moveCursor (cursor.part, cursor.step);
+        return true;
+    }
+    if (horizontal != 0)
+        return moveCursor (cursor.part, cursor.step + horizontal);
     if (vertical != 0)
         return moveCursor (cursor.part - vertical, cursor.step);
 
@@ -420,6 +433,28 @@
     // handles them. The arrows have been dealt with by now, with or without modifiers.
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        // A step that is not set has nothing to remove, so no undo step is opened for it.
+        if (! flagIs (cursor.part, cursor.step, Flag::trigger))
+            return true;
+        if (lane == Lane::trig)
+            setFlag (cursor.part, cursor.step, Flag::trigger, false, true);
+        else
+            editStep (cursor.part, cursor.step, [this] (Step& s) { resetValue (lane, s); }, true);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        // The menu opens at the ring's cell, so the ring's page has to be the one shown.
+        moveCursor (cursor.part, cursor.step);
+        if (lane == Lane::condition && flagIs (cursor.part, cursor.step, Flag::trigger))
+            owner.showConditionMenu (cursor.part, cursor.step);
+        else
+            owner.showStepMenu (cursor.part, cursor.step);
+        return true;
+    }
 
     const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     const auto flag = key.isKeyCode (juce::KeyPress::spaceKey) ? std::optional<Flag> (Flag::trigger)
